When the pinned text and JSON of the sample lists no longer match the copy kept beside the test, the failure shows the two complete texts but does not say where they first part. The texts hold long lines, so a changed word is slow to find, and a stray blank or carriage return is easy to miss. The failure should name the kept copy, the line and column of the first difference, and a short piece of both texts around that place. What counts as a match must stay as it is.

The pinned test builds one string, printed, and compares it with the contents of launchcheck.txt through a bare EXPECT_EQ. The comparison is right, but its failure carries no message of its own. GoogleTest prints both values and, for texts of several lines, a diff by whole lines. That suits short lines. Here the text also holds JSON, and JsonReport gives a whole check as one JSON object, probably on one line. A single changed word then appears as two very long lines that look alike.

The comment above the test says that a change of wording is made on purpose, with TRELM_PIN_WRITE=1 to write the kept copy. Whoever decides whether to do that has to see first what changed. If the place is hard to find, it is tempting to rewrite the copy without looking, and the pin then loses its purpose. So the failure itself should lead to the place.

I considered comparing line by line with one EXPECT_EQ per line. This would shorten the output for the plan lines, but it would not help inside a long JSON line, and one inserted line would make every later line fail. Pinning the text and the JSON in separate files would change what is stored and still leave the long line. I prefer to keep the single comparison of the whole texts and stream a description of the first difference into it. The check stays as strict as it is, and the description is built only when it fails, because the streamed operands of EXPECT_EQ are evaluated only then.

The description comes from a small helper, FirstDifference, which takes both texts. It walks forward to the first position where they differ, or to the end of the shorter one. The line number is one more than the count of newlines before that position, and the column counts bytes from the start of that line, also from 1. Because both texts are equal up to there, the line and column are valid in the kept file as well as in the printed text. An excerpt of up to 60 characters then starts at most 20 characters before the difference, and never before the start of the line.

Take "[A]\n  k=1\n" as the printed text and "[A]\n  k=2\n" as the kept one. Today's comparison would fail and show both texts without a column. With the helper, the message also says line 2, column 5, with "  k=1" printed and "  k=2" kept. For a line of 100 times 'a', then 'b' against 'd', then 100 times 'c', it gives column 101. Each excerpt is then 20 times 'a', the differing letter and 39 times 'c', instead of the 201 characters of the whole line.

Some edges need care. If one text is only the beginning of the other, the walk stops at the shorter one's end, and the excerpt there may be empty, which substr allows at exactly the end of the string. If the very first character differs, there is no earlier newline to search for, so the line start is 0 directly. Equal texts give an empty string. When the difference is a line end, the excerpt simply stops before the newline.

Carriage returns deserve their own thought, because the kept file is opened in binary mode and a checkout that converts line ends would fail the comparison. Printed raw, a carriage return is invisible or overwrites the line. I therefore pass the excerpts through testing::PrintToString, which puts them in quotes and escapes control characters, so "k\r" is readable as such. The quotes also show trailing blanks.

The helper runs in the pinned test only when something is already wrong, so a mistake in it would otherwise stay unnoticed until it misleads someone. A test of its own should pin the equal case, a difference in the first character, one in a later line, a text that ends early, a carriage return and the cut of a long line. Apart from that, only the comment above the pinned test needs a sentence on what a failure now names. No new include is needed for std::count and std::min, since algorithm is probably included already for std::find; I still have to check that.

@@ -80,6 +80,25 @@
     if (line.rfind("  warning: ", 0) == 0) w.push_back(line.substr(11));
   }
   return w;
+}
+
+// Where two long texts first differ: the line and the column (in bytes), both from 1, and up to 60
+// characters of each text's line, from at most 20 before that place; "" for equal texts.
+std::string FirstDifference(const std::string& printed, const std::string& kept) {
+  if (printed == kept) return "";
+  const std::size_t shorter = std::min(printed.size(), kept.size());
+  std::size_t at = 0;
+  while (at < shorter && printed[at] == kept[at]) ++at;
+  // Without a newline before it the line starts at 0, which is npos + 1.
+  const std::size_t start = at == 0 ? 0 : printed.rfind('\n', at - 1) + 1;
+  const std::size_t from = at - std::min<std::size_t>(at - start, 20);
+  // PrintToString quotes the piece and escapes what would not show, such as a carriage return.
+  const auto piece = [from](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, std::min(text.find('\n', from), from + 60) - from));
+  };
+  return "line " + std::to_string(1 + std::count(printed.begin(), printed.begin() + at, '\n')) +
+         ", column " + std::to_string(at - start + 1) + ": printed " + piece(printed) + ", kept " +
+         piece(kept);
 }
 
 // A list with every pitfall, a clean section and one with no list.
@@ -103,6 +122,22 @@
       "Boot_5=<pause>\t2\n"  // a tab parts the number as the launcher reads it
       "[Workstation_003]\n"
       "Boot_1=x\n";
+
+// What a failed comparison with the pinned copy says of the place.
+TEST(LaunchCheck, TheFirstDifferenceOfTwoTextsIsNamed) {
+  EXPECT_EQ(FirstDifference("[A]\nk=1\n", "[A]\nk=1\n"), "");
+  EXPECT_EQ(FirstDifference("x", "y"), "line 1, column 1: printed \"x\", kept \"y\"");
+  EXPECT_EQ(FirstDifference("[A]\n  k=1\n", "[A]\n  k=2\n"),
+            "line 2, column 5: printed \"  k=1\", kept \"  k=2\"");
+  // One text ends where the other goes on.
+  EXPECT_EQ(FirstDifference("[A]\nx\n", "[A]\n"), "line 2, column 1: printed \"x\", kept \"\"");
+  EXPECT_EQ(FirstDifference("k\n", "k\r\n"), "line 1, column 2: printed \"k\", kept \"k\\r\"");
+  // A long line is cut on both sides of the place.
+  const std::string before(100, 'a'), after(100, 'c');
+  EXPECT_EQ(FirstDifference(before + "b" + after, before + "d" + after),
+            "line 1, column 101: printed \"" + std::string(20, 'a') + "b" + std::string(39, 'c') +
+                "\", kept \"" + std::string(20, 'a') + "d" + std::string(39, 'c') + "\"");
+}
 
 TEST(LaunchCheck, EveryPitfallOnItsEntryAndACleanSection) {
   FakeEnvironment env;
@@ -514,7 +549,8 @@
 // The checker's text and JSON for the sample installation's list and the
 // pitfalls list, as the command prints them, against the copy kept beside
 // this test: a change of wording is made there on purpose (run with
-// TRELM_PIN_WRITE=1 to write it), never by accident.
+// TRELM_PIN_WRITE=1 to write it), never by accident. A failure names the
+// copy and the line and column where the two first differ.
 TEST(LaunchCheck, TheTextAndJsonOfTheSampleListsArePinned) {
   // TRELM_SAMPLE_DIR is a string literal joined to the file name; binary mode keeps any mark and
   // line ends for ReadListText.
@@ -557,7 +593,8 @@
   if (std::getenv("TRELM_PIN_WRITE") != nullptr) std::ofstream(pinned, std::ios::binary) << printed;
   std::ifstream kept(pinned, std::ios::binary);
   ASSERT_TRUE(kept) << pinned;
-  EXPECT_EQ(printed, std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()));
+  const std::string keptText((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(printed, keptText) << pinned << " first differs at " << FirstDifference(printed, keptText);
 }
 
 }  // namespace
